The line settings tests start from only two kinds of found settings: one fixed byte pattern, or a zeroed structure. Flags that the pattern leaves clear, such as parity and hardware flow control, are never found set, so a setting leaking through from the user's line would go unnoticed. Please make the tests show that the flags found on the line make no difference to the result, that a line still holding an earlier run's settings at another speed gets the same settings again, and that a line left polling keeps its other control characters. Existing checks must stay.

The first LineSettings test fills a termios with the byte 0x5a, sets VMIN to 0 and VTIME to 50, and runs line_settings() at seven speeds. The comment says that every member holds something to keep or replace. That is true of each member as a whole, but not of each flag. In binary 0x5a is 01011010, so half of the bits are clear in the input, and a flag that is already clear cannot show whether line_settings() clears it.

The flags that fall into that gap are not obscure ones. With the usual Linux values, PARENB is 0x100, HUPCL is 0x400 and CRTSCTS is 0x80000000, and a c_cflag of 0x5a5a5a5a contains none of them. CLOCAL is 0x800 and is already set in that pattern, so the test never sees it being switched on from clear. A user's line with parity or hardware flow control enabled is exactly the kind of line this function has to neutralise.

Take B9600 as an example. The check on c_cflag wants speed | CS8 | CREAD | CLOCAL, which is 0x8bd with those values. Suppose line_settings() carried PARENB over from old by mistake. From 0x5a5a5a5a there is no PARENB to carry, the result is still 0x8bd and the present test passes. From 0xa5a5a5a5 PARENB is found set, the result becomes 0x9bd, and a comparison with 0x8bd fails. The pattern 0xa5 is the complement of 0x5a, so between the two each flag is found both set and clear. I add 0x00 and 0xff as the plain extremes.

I could wrap the existing checks in another loop over patterns, but that would bury a readable test one level deeper and repeat every absolute check for each pattern. I prefer to let the first test keep stating what the settings are for 0x5a, and to have a separate test state that the flags found do not matter. That second test takes the 0x5a result at each speed as its expectation and compares the result for 0x00, 0xa5 and 0xff with it. Only c_line and c_cc have to be replaced in the expectation, because those are carried over from the settings found and so differ with the pattern.

The same structure is now needed in several tests, so building it belongs in one small function that takes the pattern, VMIN and VTIME. The list of speeds moves beside it, since the new tests should cover the same seven speeds as the first one. The first test then begins with the same values as before: every byte 0x5a, VMIN 0 and VTIME 50. Its expectations do not change.

Comparing two results calls for some care. A memcmp over the whole termios would also compare padding bytes, which a structure copy need not preserve, so a failure there could mean nothing. I compare the four flag words, c_line and c_cc separately, and read the speeds through cfgetospeed() and cfgetispeed(), because how a speed is stored is the C library's business. Each comparison is an EXPECT_EQ, so one failing run shows all the members that differ, and a trace message gives the pattern and the speed.

Another starting point is a line that still holds the settings of an earlier run. The program puts the saved settings back at the end, but a run that is killed probably never gets that far, and the next run then finds line_settings()'s own output. Applying the function to its own output should give what it gives for the original line. I check this for each pair of an earlier speed and a new speed. B0 is the interesting earlier speed, because glibc, as far as I know, marks an input speed of 0 with a bit in c_iflag. That bit must not survive into a run at B9600, and the cfgetispeed() comparison would reveal it if it did.

That test starts from VMIN 0 and VTIME 0 on purpose. The first application turns the pair into VMIN 1 and VTIME 0, and the second must leave it there, because a pair with VMIN 1 is no longer a polling one. One starting structure therefore covers both the flags and the mended pair.

The polling test has a gap of its own. It starts from a zeroed termios and looks only at VMIN, VTIME and quiet_limit(), so it would not notice if mending the pair disturbed the other control characters. With the 0x5a pattern, the case {0, 0, 1, 0} should give a c_cc with 1 at VMIN, 0 at VTIME and 0x5a everywhere else. Building the expected array from want_vmin and want_vtime lets a single memcmp check this for all five cases. The three existing checks stay, since they name the value that is wrong when one of them fails.

All of these expectations follow from the documented contract: the input flags are assigned whole, the line is raw with 8 data bits, the receiver is on and modem lines are ignored, and only a polling pair is altered. The tests remain pure computations on termios values, so they need no device and no pseudo-terminal. Code that works on a descriptor, such as apply_line_settings(), is a different subject, and I leave it out.

@@ -7,17 +7,43 @@
 
 using namespace portcall;
 
+namespace {
+
+constexpr speed_t speeds[] = {B0, B300, B9600, B38400, B57600, B115200, B230400};
+
+// Settings as found on a line: every byte holds the pattern, except VMIN and VTIME.
+termios found_settings(int pattern, cc_t vmin, cc_t vtime)
+{
+    termios old{};
+    std::memset(&old, pattern, sizeof old);
+    old.c_cc[VMIN] = vmin;
+    old.c_cc[VTIME] = vtime;
+    return old;
+}
+
+// Compares member by member, as the structure may hold padding.
+void expect_same_settings(const termios& got, const termios& want)
+{
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_line, want.c_line);
+    EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+}
+
+} // namespace
+
 TEST(LineSettings, RawEightBitsAndTheDriversTimeoutKept)
 {
-    termios old{};
-    std::memset(&old, 0x5a, sizeof old); // every member holds something to keep or replace
-    old.c_cc[VMIN] = 0;
-    old.c_cc[VTIME] = 50;
+    // Every member holds something to keep or replace.
+    const termios old = found_settings(0x5a, 0, 50);
     // Input flags the line needs set, and those it needs clear, each by name.
     const tcflag_t set_in =
         IGNBRK | BRKINT | IGNPAR | ISTRIP | IGNCR | ICRNL | IXON | IXANY | IMAXBEL | IUTF8;
     const tcflag_t clear_in = PARMRK | INPCK | INLCR | IUCLC | IXOFF;
-    const speed_t speeds[] = {B0, B300, B9600, B38400, B57600, B115200, B230400};
     for (const speed_t speed : speeds) {
         const termios tp = line_settings(old, speed);
         EXPECT_EQ(tp.c_cflag, speed | CS8 | CREAD | CLOCAL) << speed;
@@ -36,6 +62,35 @@
     }
 }
 
+// The result for 0x5a, checked above, holds whichever flags were found set: 0xa5 has just the
+// bits that 0x5a lacks.
+TEST(LineSettings, FlagsFoundMakeNoDifference)
+{
+    for (const speed_t speed : speeds) {
+        termios want = line_settings(found_settings(0x5a, 0, 50), speed);
+        for (const int pattern : {0x00, 0xa5, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", speed " << speed);
+            const termios old = found_settings(pattern, 0, 50);
+            want.c_line = old.c_line; // kept from the settings found, as is c_cc
+            std::memcpy(want.c_cc, old.c_cc, sizeof want.c_cc);
+            expect_same_settings(line_settings(old, speed), want);
+        }
+    }
+}
+
+// A line still holding an earlier run's settings, at whatever speed, gets the same ones again.
+TEST(LineSettings, EarlierRunsSettingsLeaveNoTrace)
+{
+    const termios old = found_settings(0x5a, 0, 0);
+    for (const speed_t speed : speeds) {
+        const termios want = line_settings(old, speed);
+        for (const speed_t earlier : speeds) {
+            SCOPED_TRACE(testing::Message() << "earlier " << earlier << ", speed " << speed);
+            expect_same_settings(line_settings(line_settings(old, earlier), speed), want);
+        }
+    }
+}
+
 // A line left polling (VMIN 0, VTIME 0) gets reads that wait; every other pair stays, a quiet
 // limit set on purpose included.
 TEST(LineSettings, LineLeftPollingWaitsForAByte)
@@ -47,13 +102,13 @@
         {0, 20, 0, 20}, {1, 0, 1, 0}, {1, 5, 1, 5}, {4, 0, 4, 0},
     };
     for (const auto& c : cases) {
-        termios old{};
-        old.c_cc[VMIN] = c.vmin;
-        old.c_cc[VTIME] = c.vtime;
-        const termios tp = line_settings(old, B9600);
+        const termios tp = line_settings(found_settings(0x5a, c.vmin, c.vtime), B9600);
         EXPECT_EQ(tp.c_cc[VMIN], c.want_vmin) << int{c.vmin} << " " << int{c.vtime};
         EXPECT_EQ(tp.c_cc[VTIME], c.want_vtime) << int{c.vmin} << " " << int{c.vtime};
         EXPECT_EQ(quiet_limit(tp).has_value(), c.want_vmin == 0);
+        // The other control characters stay as found.
+        const termios want = found_settings(0x5a, c.want_vmin, c.want_vtime);
+        EXPECT_EQ(std::memcmp(tp.c_cc, want.c_cc, sizeof tp.c_cc), 0);
     }
 }
 
